`load_sidecar_definitions` returns only the kind and field list of each index in the sidecar. To get them it loads the whole property index registry, copying the id lists into memory and filling the hash maps, trees and bitmaps, and then throws all of that away. On a large database this costs time and memory during an open that needs only the definitions.

Reading the definitions should no longer build any index or copy id lists. It must still refuse the same damaged files with the same messages, and return the same definitions in the same order. `load_sidecar` must behave exactly as it does today, with and without mapped postings.

`load_sidecar_definitions` is a thin wrapper today. It calls `read_sidecar` with a node count of 0, with mapping disallowed and unbound from the main file, then returns `index_definitions()` of the registry it gets back. Everything else in that registry is destroyed on return. The function needs a handful of strings and enum values, but it pays for a complete load.

The cost comes from how `read_sidecar` is built. Parsing, validating and storing are interleaved in one loop. Each section has local `hash`, `tree` and `bitmap` objects, each entry copies its ids into an `IdList`, and a switch at the end of the entry files that list. No argument says "check this but keep nothing". Because mapping is disallowed on the definitions path, even hash sections take the copying branch.

This matters because of when the function runs. It serves an open that finds a sidecar left behind by a crash, where the definitions are kept so that the indexes can be rebuilt from the payloads. Building every old index first probably leaves that open doing the index work twice.

The checks cannot simply be skipped. The header promises the errors of `load_sidecar` apart from the generation mismatch, so a repeated key or an unsorted id must still be refused. Reading only the field texts and seeking over the entries would be the cheapest approach, but it would accept files that are refused now. I therefore want the same walk over the bytes with a different destination for what it finds.

One alternative is a third flag on `read_sidecar` that skips the copy and the inserts. That adds another condition next to `mapped_section` in several places, and duplicate-key detection would then need a separate path, because today it falls out of inserting into the real containers. A second, stand-alone parser would be worse, since two copies of the format checks would have to be kept in agreement.

I prefer to split the function in two. `walk_sidecar` does everything that depends only on the bytes, and hands sections and entries to a small interface, `SectionSink`. `RegistryBuilder` implements it for `load_sidecar`, and `DefinitionCollector` implements it for the definitions. `begin` and `add` return false for a repeated field or key, because only the receiver knows what it has already seen. The walk keeps the error texts, so both paths report identical messages at the same point in the parse.

The ids fit this split well. In formats 3 and 4 they are a block of little-endian u64 values, and in formats 1 and 2 they are the same run of values without the block header. Both can be passed as a view into the mapping, which I call `EntryIds`. One loop then checks the order for all formats, where there are two today, and only a receiver that wants an `IdList` makes one.

Take a format 4 sidecar with one hash section, `name`, holding one key with ids 3, 5 and 9. Today the definitions path checks the block, resizes an `IdList` to three elements, fills it, puts it in a hash index, moves that into the registry and finally returns a single hash definition for `name`. With the collector, the block gets the same checks, the key goes into a set and the ids are never copied. The result is the same single definition. If the ids were 3, 3, both versions would stop with the `bad_ids` text.

The inline formats need care with short files. Suppose a format 2 entry claims 5 ids while 20 bytes remain, and the node count allows 5. Today the loop reads two ids and fails on the third as a truncated `node_id`. Reading the run at once, I cap the request at one id more than the remaining bytes can hold: the minimum of 5 and 20 / 8 + 1, which is 3 ids or 24 bytes. That exceeds 20, so it fails as a truncated `node_id` too. The cap also matters for huge counts: 8 times an uncapped count could wrap, or give the overflow text instead of the truncation text.

The order check can be written more simply without changing its meaning. With `prev` starting at 0, `id <= prev` rejects a zero id and any id that does not increase, which is what the two conditions do together today.

For `RegistryBuilder`, the section can be created directly in the registry through `try_emplace`, with a pointer to it kept for the entries. References into an unordered map survive rehashing, so the pointer stays valid, and a refused file discards the builder along with anything half filled. A mapped hash section must still add no `hash_indexes` entry, and its ranges still go through `insert_or_assign`. That container silently replaces a repeated key today, and I keep this as it is, because `load_sidecar` is not supposed to change here. The duplicate-field test for mapped sections never fires today either, since nothing is ever put in `hash_indexes` when hash sections are mapped, so returning true there is equivalent.

The definitions must also come back in the same order. `index_definitions()` is documented as sorted by field list and then kind, without duplicates. A `std::set` of pairs of field list and kind has exactly that order and also detects a repeated section. Composite texts are split with `split_nul` before comparison, so duplicates are still judged as field lists. The other kinds keep their text whole, even if it happens to contain a NUL byte.

The collector still holds the keys of the current section, because files with unsorted keys are accepted today and comparing neighbours would not be enough to find duplicates. I replace the set at each new section instead of clearing it, so one very large section does not leave a big bucket array to be wiped for every small one after it. Ownership of the mapping also moves: `walk_sidecar` returns it with the key encoding, and `finish` gives it to the posting directory only when that directory has ranges. Otherwise it is released when the load returns.

Tests should compare `load_sidecar_definitions` with `index_definitions()` of a registry holding all four kinds, including an index without entries. They should also pin the refusal of a repeated key in each kind, of a repeated field and of unsorted ids on the definitions path, and the truncated `node_id` text for a short format 2 file with a valid trailer. For `load_sidecar`, the existing mapped and in-memory cases should pass unchanged.

@@ -3,10 +3,11 @@
  * file with ".pidx" appended. save_sidecar flattens the four index maps into sections sorted by
  * field text and kind, each holding key-sorted entries with their node ids in CRC-32 checked
  * blocks. It records the main file's size, CRC-32 and the node count in the header and ends the
- * file with a CRC trailer. read_sidecar checks the trailer, magic, versions and, when bound to the
- * main file, the recorded generation, then rebuilds every section while validating lengths, keys
- * and id order. When allowed, hash sections of format 3 and later stay in the mapping as byte
- * ranges, and a shared pointer keeps that mapping alive.
+ * file with a CRC trailer. walk_sidecar checks the trailer, magic, versions and, when bound to the
+ * main file, the recorded generation, then hands every section to a sink while validating lengths,
+ * keys and id order. One sink rebuilds the registry: when allowed, hash sections of format 3 and
+ * later stay in the mapping as byte ranges, and a shared pointer keeps that mapping alive. The other
+ * keeps only the index definitions and copies no ids.
  */
 #include "index/property_sidecar.hpp"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -84,7 +86,7 @@
     return {};
   }
   struct stat st {};
-  // The main file's size and CRC bind the sidecar to this generation; read_sidecar compares both
+  // The main file's size and CRC bind the sidecar to this generation; walk_sidecar compares both
   // when bound.
   if (::stat(main_path.c_str(), &st) != 0) return fail(UlvarenError::io_errno(errno, main_path));
   auto main_crc = io::file_crc32(main_path);
@@ -222,15 +224,167 @@
 
 namespace {
 
-// The whole reader. `bind_to_main`: refuse a sidecar written with another main file or node count; without
-// it, a structurally sound sidecar of another generation is read with its own node count as the bound.
-Result<std::optional<PropertyIndexRegistry>> read_sidecar(const std::string& main_path,
-                                                          std::uint64_t expected_node_count,
-                                                          bool allow_mapped_postings, bool bind_to_main) {
+// The ids of one entry, viewed in the mapping: little-endian u64 values, already checked to be nonzero
+// and strictly increasing when a sink gets them.
+struct EntryIds {
+  std::span<const std::uint8_t> raw;
+  std::uint64_t start = 0;  // file offset of the first id
+
+  std::size_t count() const { return raw.size() / 8; }
+  std::uint64_t at(std::size_t i) const { return load_le<std::uint64_t>(raw.data() + 8 * i); }
+  IdList copy() const {
+    IdList ids(count());  // bounded by the bytes already read from the file
+    io::load_le_array(raw.data(), ids.size(), ids.data());
+    return ids;
+  }
+};
+
+// Receives what walk_sidecar finds. The walk makes every check that needs only the bytes; the sink
+// decides what is kept and recognises repeated fields and keys.
+class SectionSink {
+ public:
+  virtual ~SectionSink() = default;
+  // Starts a section; `blocks` says its ids lie in checksummed blocks (formats 3+). False when the
+  // index was seen before.
+  virtual bool begin(PropertyIndexKind kind, const std::string& field, bool blocks) = 0;
+  // One entry of the section begun last. False when its key was seen before.
+  virtual bool add(PropertyKey key, const EntryIds& ids) = 0;
+};
+
+// A sidecar that passed every check.
+struct WalkedSidecar {
+  std::shared_ptr<MappedFile> mapping;  // the whole file
+  std::uint16_t key_encoding = 0;
+};
+
+// Rebuilds the registry. After a refusal the half-filled registry is dropped with the builder.
+class RegistryBuilder final : public SectionSink {
+ public:
+  explicit RegistryBuilder(bool allow_mapped_postings) : allow_mapped_(allow_mapped_postings) {}
+
+  bool begin(PropertyIndexKind kind, const std::string& field, bool blocks) override {
+    kind_ = kind;
+    field_ = field;
+    // Only hash sections of block formats are left in the mapping, and only when the caller allows
+    // it. Such a section adds no hash_indexes entry; its postings reach the registry only through
+    // `directory_`.
+    mapped_ = blocks && allow_mapped_ && kind == PropertyIndexKind::Hash;
+    if (mapped_) return true;
+    // The pointers stay valid while the maps grow: rehashing moves no element.
+    switch (kind) {
+      case PropertyIndexKind::Hash: {
+        auto [it, fresh] = reg_.hash_indexes.try_emplace(field);
+        hash_ = &it->second;
+        return fresh;
+      }
+      case PropertyIndexKind::Ordered: {
+        auto [it, fresh] = reg_.ordered_indexes.try_emplace(field);
+        tree_ = &it->second.tree;
+        return fresh;
+      }
+      case PropertyIndexKind::Composite: {
+        // Composite duplicates are compared as field lists rather than as raw text.
+        auto [it, fresh] = reg_.composite_indexes.try_emplace(CompositeDefinition{split_nul(field)});
+        tree_ = &it->second.tree;
+        return fresh;
+      }
+      case PropertyIndexKind::Bitmap: {
+        auto [it, fresh] = reg_.bitmap_indexes.try_emplace(field);
+        bitmap_ = &it->second;
+        return fresh;
+      }
+    }
+    return false;  // not reached: the walk passes only the four kinds
+  }
+
+  bool add(PropertyKey key, const EntryIds& ids) override {
+    if (mapped_) {
+      // Records the byte range [start, end) within the file under (field, key); the ids stay in the
+      // mapping.
+      directory_->postings.insert_or_assign(std::make_pair(field_, std::move(key)),
+                                            std::make_pair(ids.start, ids.start + ids.raw.size()));
+      return true;
+    }
+    switch (kind_) {
+      case PropertyIndexKind::Hash:
+        return hash_->postings.emplace(std::move(key), ids.copy()).second;
+      case PropertyIndexKind::Ordered:
+      case PropertyIndexKind::Composite:
+        // insert returns the value it replaced, so a value means the key was already present.
+        return !tree_->insert(key.bytes(), ids.copy());
+      case PropertyIndexKind::Bitmap: {
+        auto [it, fresh] = bitmap_->bitmaps.try_emplace(std::move(key));
+        if (!fresh) return false;
+        for (std::size_t i = 0; i < ids.count(); ++i) it->second.add(ids.at(i));
+        return true;
+      }
+    }
+    return false;  // not reached, as in begin
+  }
+
+  // The directory takes ownership of the mapping so its ranges stay valid; with no mapped postings,
+  // the mapping is released on return.
+  PropertyIndexRegistry finish(WalkedSidecar walked) {
+    reg_.key_encoding_version = walked.key_encoding;
+    if (!directory_->postings.empty()) {
+      directory_->mapping = std::span<const std::uint8_t>(walked.mapping->data(), walked.mapping->size());
+      directory_->owner = std::move(walked.mapping);
+      reg_.mapped_postings = std::move(directory_);
+    }
+    return std::move(reg_);
+  }
+
+ private:
+  const bool allow_mapped_;
+  PropertyIndexRegistry reg_;
+  // Collects mapped hash postings; it joins the registry only if non-empty.
+  std::shared_ptr<MappedPostingStore> directory_ = std::make_shared<MappedPostingStore>();
+  // The section begun last; the pointer for its kind is set unless it is mapped.
+  PropertyIndexKind kind_ = PropertyIndexKind::Hash;
+  std::string field_;
+  bool mapped_ = false;
+  HashPropertyIndex* hash_ = nullptr;
+  IdArtMap* tree_ = nullptr;
+  BitmapPropertyIndex* bitmap_ = nullptr;
+};
+
+using IndexDefinitions = std::vector<std::pair<PropertyIndexKind, std::vector<std::string>>>;
+
+// Keeps the definitions, and the keys of one section at a time to find repeated ones; no ids.
+class DefinitionCollector final : public SectionSink {
+ public:
+  bool begin(PropertyIndexKind kind, const std::string& field, bool /*blocks*/) override {
+    keys_ = KeySet();  // a fresh set: clearing would wipe the buckets of the largest section each time
+    auto fields = kind == PropertyIndexKind::Composite ? split_nul(field) : std::vector<std::string>{field};
+    return seen_.emplace(std::move(fields), kind).second;
+  }
+
+  bool add(PropertyKey key, const EntryIds& /*ids*/) override { return keys_.insert(std::move(key)).second; }
+
+  // Sorted by field list then kind, as PropertyIndexRegistry::index_definitions.
+  IndexDefinitions definitions() const {
+    IndexDefinitions out;
+    out.reserve(seen_.size());
+    for (const auto& [fields, kind] : seen_) out.emplace_back(kind, fields);
+    return out;
+  }
+
+ private:
+  using KeySet = std::unordered_set<PropertyKey, PropertyKeyHash>;
+  std::set<std::pair<std::vector<std::string>, PropertyIndexKind>> seen_;
+  KeySet keys_;
+};
+
+// The one parser of the file: checks all of it and hands its sections to `sink`. `bind_to_main`: refuse a
+// sidecar written with another main file or node count; without it, a structurally sound sidecar of
+// another generation is read with its own node count as the bound.
+Result<std::optional<WalkedSidecar>> walk_sidecar(const std::string& main_path,
+                                                  std::uint64_t expected_node_count, bool bind_to_main,
+                                                  SectionSink& sink) {
   // A stat failure on the sidecar means no sidecar: an empty optional is returned, not an error.
   const std::string path = sidecar_path(main_path);
   struct stat meta {};
-  if (::stat(path.c_str(), &meta) != 0) return std::optional<PropertyIndexRegistry>();
+  if (::stat(path.c_str(), &meta) != 0) return std::optional<WalkedSidecar>();
 
   auto mapped = MappedFile::open(path, MappedFile::Mode::ReadOnly);
   if (!mapped) return fail(std::move(mapped).error());
@@ -301,10 +455,6 @@
     return fail(UlvarenError::corrupted("属性索引字段数量不合理 (Unreasonable property index field count)"));
   }
 
-  PropertyIndexRegistry reg;
-  reg.key_encoding_version = key_encoding;
-  // Collects mapped hash postings; it joins the registry only if non-empty.
-  auto directory = std::make_shared<MappedPostingStore>();
   // Saturating, so a node count near 2^64 cannot wrap the bound.
   const std::uint64_t max_entries = saturating_add(expected_node_count, 1);
   const bool blocks = format_version >= 3;
@@ -330,28 +480,7 @@
     if (!utf8_valid(*field_bytes)) return fail(UlvarenError::corrupted("属性索引字段名不是 UTF-8"));
     const std::string field(reinterpret_cast<const char*>(field_bytes->data()), field_bytes->size());
 
-    // Only hash sections of block formats are left in the mapping, and only when the caller allows
-    // it.
-    const bool mapped_section = blocks && allow_mapped_postings && kind == PropertyIndexKind::Hash;
-    std::optional<CompositeDefinition> def;
-    bool duplicate = false;
-    switch (kind) {
-      case PropertyIndexKind::Hash:
-        duplicate = reg.hash_indexes.contains(field);
-        break;
-      case PropertyIndexKind::Ordered:
-        duplicate = reg.ordered_indexes.contains(field);
-        break;
-      case PropertyIndexKind::Composite:
-        // Composite duplicates are compared as field lists rather than as raw text.
-        def = CompositeDefinition{split_nul(field)};
-        duplicate = reg.composite_indexes.contains(*def);
-        break;
-      case PropertyIndexKind::Bitmap:
-        duplicate = reg.bitmap_indexes.contains(field);
-        break;
-    }
-    if (duplicate)
+    if (!sink.begin(kind, field, blocks))
       return fail(UlvarenError::corrupted("属性索引包含重复字段 (Property index contains duplicate fields)"));
 
     VZ_READ(entry_count, read_u64, "entry_count");
@@ -359,9 +488,6 @@
       return fail(UlvarenError::corrupted("属性索引键数量不合理 (Unreasonable property index key count)"));
     }
 
-    HashPropertyIndex hash;
-    IdArtMap tree;
-    BitmapPropertyIndex bitmap;
     for (std::uint64_t e = 0; e < entry_count; ++e) {
       VZ_READ(key_len, read_u32, "key_len");
       if (key_len > PROPERTY_KEY_MAX)
@@ -377,8 +503,7 @@
       }
 
       // The ids: a checksummed block (formats 3+), or inline values (formats 1, 2).
-      std::span<const std::uint8_t> block;
-      std::uint64_t block_start = 0;
+      EntryIds ids;
       if (blocks) {
         // At 2^61 ids, 8 × id_count would reach 2^64 and wrap; below that, the comparison that
         // follows is exact.
@@ -393,100 +518,41 @@
         VZ_READ(block_reserved, read_u32, "posting_block_reserved");
         (void)block_reserved;
         // The block's absolute file offset, kept as the start of the mapped range.
-        block_start = cur.pos();
+        ids.start = cur.pos();
         auto b = cur.read_exact(block_len, "posting_block");
         if (!b) return fail(std::move(b).error());
-        block = *b;
-        if (crc32(block.data(), block.size()) != block_crc) {
+        ids.raw = *b;
+        if (crc32(ids.raw.data(), ids.raw.size()) != block_crc) {
           return fail(UlvarenError::corrupted(
               "属性索引 posting block CRC32 不匹配 (Property posting block CRC32 mismatch)"));
         }
+      } else {
+        // Inline ids are the same run of values without a block header. A count beyond the bytes left
+        // asks for one id more than they could hold: the read then fails as truncated, and 8 times
+        // the capped count cannot wrap.
+        const std::uint64_t wanted = std::min<std::uint64_t>(id_count, cur.remaining() / 8 + 1);
+        ids.start = cur.pos();
+        auto b = cur.read_exact(8 * wanted, "node_id");
+        if (!b) return fail(std::move(b).error());
+        ids.raw = *b;
       }
       const char* bad_ids = "属性索引 NodeId 无效或未严格排序 (Invalid or unsorted property index NodeId)";
-      IdList ids;
-      if (blocks) {
-        std::uint64_t prev = 0;
-        // Ids must be nonzero and strictly increasing: 3,5,9 passes, while 3,3 or a leading 0
-        // fails.
-        for (std::size_t i = 0; i < block.size(); i += 8) {
-          const auto id = load_le<std::uint64_t>(block.data() + i);
-          if (id == 0 || (i > 0 && id <= prev)) return fail(UlvarenError::corrupted(bad_ids));
-          prev = id;
-        }
-        // A mapped section copies nothing, so `ids` stays empty.
-        if (!mapped_section) {
-          ids.resize(block.size() / 8);  // bounded by the block already read from the file
-          for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = load_le<std::uint64_t>(block.data() + 8 * i);
-        }
-      } else {
-        // Inline ids: reserve no more than the bytes left could hold; a short file fails on reading.
-        ids.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(id_count, cur.remaining() / 8)));
-        for (std::uint64_t i = 0; i < id_count; ++i) {
-          VZ_READ(id, read_u64, "node_id");
-          ids.push_back(id);
-        }
-        // The same rule as for blocks, applied after all inline ids are read.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-          if (ids[i] == 0 || (i > 0 && ids[i] <= ids[i - 1])) return fail(UlvarenError::corrupted(bad_ids));
-        }
-      }
-
-      const char* dup_key = "属性索引包含重复键 (Property index contains duplicate keys)";
-      if (mapped_section) {
-        // Records the block's byte range [start, end) within the file under (field, key); the ids
-        // stay in the mapping.
-        directory->postings.insert_or_assign(std::make_pair(field, std::move(*key)),
-                                             std::make_pair(block_start, block_start + block.size()));
-        continue;
-      }
-      switch (kind) {
-        case PropertyIndexKind::Hash:
-          if (!hash.postings.emplace(std::move(*key), std::move(ids)).second)
-            return fail(UlvarenError::corrupted(dup_key));
-          break;
-        case PropertyIndexKind::Ordered:
-        case PropertyIndexKind::Composite:
-          // A true result from insert is taken to mean the key was already present.
-          if (tree.insert(key->bytes(), std::move(ids))) return fail(UlvarenError::corrupted(dup_key));
-          break;
-        case PropertyIndexKind::Bitmap: {
-          auto [it, fresh] = bitmap.bitmaps.try_emplace(std::move(*key));
-          if (!fresh) return fail(UlvarenError::corrupted(dup_key));
-          for (std::uint64_t id : ids) it->second.add(id);
-          break;
-        }
-      }
-    }
-    // A mapped hash section adds no hash_indexes entry; its postings reach the registry only
-    // through `directory`.
-    if (mapped_section) continue;
-    switch (kind) {
-      case PropertyIndexKind::Hash:
-        reg.hash_indexes.emplace(field, std::move(hash));
-        break;
-      case PropertyIndexKind::Ordered:
-        reg.ordered_indexes.emplace(field, OrderedPropertyIndex{std::move(tree)});
-        break;
-      case PropertyIndexKind::Composite:
-        reg.composite_indexes.emplace(std::move(*def), CompositePropertyIndex{std::move(tree)});
-        break;
-      case PropertyIndexKind::Bitmap:
-        reg.bitmap_indexes.emplace(field, std::move(bitmap));
-        break;
+      // Ids must be nonzero and strictly increasing: 3,5,9 passes, while 3,3 or a leading 0 fails.
+      std::uint64_t prev = 0;
+      for (std::size_t i = 0; i < ids.count(); ++i) {
+        const std::uint64_t id = ids.at(i);
+        if (id <= prev) return fail(UlvarenError::corrupted(bad_ids));
+        prev = id;
+      }
+      if (!sink.add(std::move(*key), ids))
+        return fail(UlvarenError::corrupted("属性索引包含重复键 (Property index contains duplicate keys)"));
     }
   }
 #undef VZ_READ
   // Every byte up to the 4-byte trailer must have been consumed.
   if (cur.pos() != bytes.size() - 4)
     return fail(UlvarenError::corrupted("属性索引包含尾部垃圾数据 (Property index contains trailing bytes)"));
-  // The directory takes ownership of the mapping so its ranges stay valid; with no mapped
-  // postings, the mapping is released on return.
-  if (!directory->postings.empty()) {
-    directory->owner = std::move(mapping);
-    directory->mapping = bytes;
-    reg.mapped_postings = std::move(directory);
-  }
-  return std::optional<PropertyIndexRegistry>(std::move(reg));
+  return std::optional<WalkedSidecar>(WalkedSidecar{std::move(mapping), key_encoding});
 }
 
 }  // namespace
@@ -496,18 +562,23 @@
                                                           bool allow_mapped_postings) {
   // Bound to the main file: a sidecar from another generation or node count is refused as
   // corrupted.
-  return read_sidecar(main_path, expected_node_count, allow_mapped_postings, true);
+  RegistryBuilder builder(allow_mapped_postings);
+  auto walked = walk_sidecar(main_path, expected_node_count, true, builder);
+  if (!walked) return fail(std::move(walked).error());
+  if (!*walked) return std::optional<PropertyIndexRegistry>();
+  return std::optional<PropertyIndexRegistry>(builder.finish(std::move(**walked)));
 }
 
 Result<std::optional<std::vector<std::pair<PropertyIndexKind, std::vector<std::string>>>>>
 load_sidecar_definitions(const std::string& main_path) {
-  // Unbound, so the 0 node count is replaced by the file's own; nothing is mapped, and only the
-  // index definitions are kept.
-  auto reg = read_sidecar(main_path, 0, false, false);
-  if (!reg) return fail(std::move(reg).error());
+  // Unbound, so the 0 node count is replaced by the file's own; every check is made, but no index is
+  // built and only the definitions are kept.
+  DefinitionCollector collector;
+  auto walked = walk_sidecar(main_path, 0, false, collector);
+  if (!walked) return fail(std::move(walked).error());
   // No sidecar yields an empty optional rather than an error.
-  if (!*reg) return std::optional<std::vector<std::pair<PropertyIndexKind, std::vector<std::string>>>>();
-  return std::optional((*reg)->index_definitions());
+  if (!*walked) return std::optional<IndexDefinitions>();
+  return std::optional<IndexDefinitions>(collector.definitions());
 }
 
 }  // namespace vizodozav::property
